The badly scaled Powell test keeps two `Recorder` objects alive at once, although `Recorder` allows only one at a time because its handler is a plain function. The two results therefore rest on unsupported use of the helper. The exact Jacobian and the one that is 1 % off should each be checked under valid recorder use, and the test should confirm that each run makes exactly one report, with the right code.

The test runs `c05zbc` on `powell` twice in the same block. The first run has `g_powell_row = -1` and reports into `rec`; the second has `g_powell_row = 0` and reports into `bad`. Since `rec` is declared directly in that block, it is still alive when `bad` is constructed. The `Recorder` class in the test support header states that only one may be alive at a time, because the handler is a plain function. It therefore probably finds its object through some shared static pointer, and what that pointer holds while two objects overlap is not something a test should depend on.

The present assertions do not reveal the problem. `rec.record().code` and `bad.record().code` are read from the two separate `ZorError` records, so the expectations of 0 and `ZE_DERIV_ERRORS` can hold even if a handler call is logged in the wrong object. The overlap would show up only once somebody looks at `calls()` here, or if the helper starts to enforce its rule. I want the lifetimes corrected, and I also want the logged reports checked, so that the recorder's handler matters in this test.

I give each run its own braces, so that `rec` is destroyed before `bad` is constructed. A single recorder shared by both runs would also obey the rule, but its `calls()` would then accumulate both reports, and the second run would start from a record that the first has already written to. A helper function that returns only the code would hide the reports I want to check. `fvec`, `fjac` and `g_flags` live outside the new braces, so the checks that follow the first run, starting with the one that `g_flags` has more than six entries, still see the data of that run.

For the exact Jacobian, `rec.record().code` is 0 today and stays the expected value. The new lines also require one logged call, with code 0 and routine `c05zbc`; success counts as a report, because the handler type is documented as being called for every report, success included. For the Jacobian with its first element 1 % off, the code expected is still `ZE_DERIV_ERRORS`. There the single logged call must carry that code, the same routine name and the full message about large errors in the derivatives. Under the present lines neither log is looked at, so a missing or doubled report would pass.

The size of `calls()` has to be asserted with `ASSERT_EQ` before element 0 is read, otherwise a missing report would turn into an out-of-range access. Such a failure leaves the test early, which is acceptable because the later expectations mean little by then. The change needs nothing from the library: the routine under test receives the same arguments, and only the lifetime of the recorders and the strictness of the checks differ.

@@ -307,9 +307,16 @@
         std::vector<double> fvec(2), fjac(4);
         reset(Spoil::None);
         g_powell_row = -1;
-        Recorder rec;
-        c05zbc(2, x.data(), fvec.data(), fjac.data(), 2, powell, rec.fail());
-        EXPECT_EQ(rec.record().code, 0);
+        // Only one Recorder may be alive at a time: each run has its own scope.
+        {
+            Recorder rec;
+            c05zbc(2, x.data(), fvec.data(), fjac.data(), 2, powell, rec.fail());
+            EXPECT_EQ(rec.record().code, 0);
+            // Success is reported once, after the confirmation.
+            ASSERT_EQ(rec.calls().size(), 1u);
+            EXPECT_EQ(rec.calls()[0].code, 0);
+            EXPECT_EQ(rec.calls()[0].routine, "c05zbc");
+        }
         // The six calls of the check, then value calls only.
         ASSERT_GT(g_flags.size(), 6u);
         EXPECT_EQ(std::vector<Integer>(g_flags.begin(), g_flags.begin() + 6),
@@ -323,9 +330,17 @@
         // d f0 / d x0 1 % off.
         reset(Spoil::None);
         g_powell_row = 0;
-        Recorder bad;
-        c05zbc(2, x.data(), fvec.data(), fjac.data(), 2, powell, bad.fail());
-        EXPECT_EQ(bad.record().code, ZE_DERIV_ERRORS);
+        {
+            Recorder bad;
+            c05zbc(2, x.data(), fvec.data(), fjac.data(), 2, powell, bad.fail());
+            EXPECT_EQ(bad.record().code, ZE_DERIV_ERRORS);
+            ASSERT_EQ(bad.calls().size(), 1u);
+            EXPECT_EQ(bad.calls()[0].code, ZE_DERIV_ERRORS);
+            EXPECT_EQ(bad.calls()[0].routine, "c05zbc");
+            EXPECT_EQ(bad.calls()[0].text,
+                      "ZE_DERIV_ERRORS:\n  Large errors were found in the derivatives of the "
+                      "objective function.");
+        }
     }
     // A stop inside the confirmation: the flag of the seventh call.
     reset(Spoil::None);
